Saving a report can succeed even when only part of the text reached the disk, for example when the disk fills up. The shortened file then replaces any earlier report. A partly written report should count as a failed save and leave the existing file alone.

`save()` rejects a write only when `file.write(text.toUtf8())` returns a negative value. `QIODevice::write()` returns the number of bytes it accepted, and that number may be smaller than the number requested. A short count is not negative, so the condition moves on to `commit()`, which puts the truncated temporary file in place of the report at `path`. The header promises that `save()` writes the whole text or nothing, and this case breaks that promise. Both the command and the session use the return value to notice a failed save, so neither would notice this one.

Suppose the text is 20000 bytes and the first `write()` accepts 12000. At present 12000 is not below 0, so `commit()` runs, and if it succeeds the user has a file that lacks the last 8000 bytes. With the new loop, `written` becomes 12000 and the next call offers the remaining 8000 bytes. If the disk is full, either that call returns -1 or the bytes wait in the file's buffer and `flush()` fails. In both cases `save()` returns false before `commit()`. For a text that is accepted in one call the loop runs once, and an empty text skips it.

Comparing the count with the size and giving up at once would be shorter, but a short write probably leaves no error set on the file, so `errorString()` would have little to say. Continuing from where the write stopped lets a temporary shortfall complete, and otherwise gives the system a chance to report the real cause. A count of 0 also has to end the loop, or it could run forever. I call `flush()` explicitly because I don't want to depend on `commit()` noticing an error that only appears when buffered bytes are written out.

The order of open, write and commit stays, so the comment above the condition remains true, and the failure branch still takes its message from `file.errorString()`. A short write is hard to provoke portably. A test can at least save a text well above the usual buffer size and compare the file with it, and on Linux a size-limited file system could cover the failure, checking that the earlier report survives.

@@ -15,6 +15,26 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QSysInfo>
+
+namespace {
+
+// Writes the whole of `data`; false when that fails, with the reason in file.errorString(). One
+// write() may take only part of the data, on a full disk for example, so the rest is offered again
+// until it is all taken or the file reports an error.
+bool writeAll(QSaveFile &file, const QByteArray &data)
+{
+    qint64 written = 0;
+    while (written < data.size()) {
+        const qint64 count = file.write(data.constData() + written, data.size() - written);
+        if (count <= 0)
+            return false;
+        written += count;
+    }
+    // Bytes still in the buffer are written here, so that their failure shows before the commit.
+    return file.flush();
+}
+
+} // namespace
 
 QString CheckReport::stateName(int state)
 {
@@ -104,7 +124,7 @@
     QSaveFile file(path);
     // The three calls run in this order and stop at the first failure. Until commit() succeeds the
     // text is only in a temporary file, so a report already at `path` stays as it was.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(text.toUtf8()) < 0
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || !writeAll(file, text.toUtf8())
         || !file.commit()) {
         *error = file.errorString();
         return false;
